When no sort work file can be created, the error text names the directories that were tried but gives only the reason of the last one. A list in which one directory denies access and the next is full reads as if both were full. When the file is created but cannot be set up for compression, the text names the directories that refused earlier, or no directory. We want each directory named with its own reason, the compression failure to name the directory that holds the file, and both texts to end with the platform's advice for the failure, if it has any.

newWorkFile collects the directories that refuse a file in tried, and keeps the error number in the single variable systemError. Each failing directory adds its quoted name to tried and overwrites systemError. The final message prints the whole list and then one reason, taken from the last value of systemError. With one directory that is accurate. With several, the text claims a common cause that the code has never established.

The compression failure has a different flaw. At that point np_fio_tmpfile has succeeded, so tried holds only the directories that refused before the successful one. If the first attempt succeeded, tried is empty and the message has a gap where the place should be. If an earlier directory refused, the message blames that one, although the file lies elsewhere. This text reaches the user through the run writer, which passes its error object to newWorkFile, so the user is sent to the wrong directory or to none.

The reason has to be recorded at the moment of each failure, because the next attempt overwrites the error number. I therefore put the name and its reason into the list together, in a small local helper, addTried. It chooses the reason as the present code does: the operating system's text when there is an error number, otherwise np_fio_errdesc for the status. An array of error numbers kept until the end would also work, but it would need a bound on the number of directories. The fixed text buffer has its bound already, and snprintf respects it.

Take the directories '/a' and '/b', tried in that order, where the first fails with "Permission denied" and the second with "No space left on device". The present text is "Cannot create a sort work file in '/a', '/b': No space left on device." The new text is "Cannot create a sort work file in '/a': Permission denied; '/b': No space left on device." followed by any advice. I separate the entries with a semicolon, because a reason may contain a comma. For a single directory, the text up to the full stop is the same as today, and this includes the fallback to TMPDIR or /tmp.

For the compression failure, suppose the file is created in /tmp at the first attempt and np_fio_compress returns a status without an error number. Today the text begins "Cannot create a sort work file in : " and goes on with the status description. Afterwards it begins "Cannot create a sort work file in '/tmp': ". I take the directory from f->name, which np_fio_tmpfile fills in as directory, slash and file name. This also covers the fallback, where a null directory is passed and the local code does not know which one was used. The name must be cut only after np_fio_unlink has used it, and the error number must be read before the handle is closed, so the message is built after the cleanup.

The advice comes from np_fio_advice, which the file library declares for exactly this case, a failure on a temporary file. It returns a sentence that starts with a blank, or an empty string, so it can follow the full stop directly. For an error number of 0 it probably returns the empty string. When several directories fail for different reasons, the advice belongs to the last failure only. Advice for each one would soon fill the fixed error text.

Length remains a limit. Directory names are still cut at 200 characters, and tried still has kErrorSize bytes. The reasons now use part of that space, so a list of several long names is cut sooner than before. The fallback test on an empty tried keeps working, since addTried always writes at least a quoted name when there is room.

A test should use two directories that fail for different reasons and check that each name is followed by its own reason. A second test should set a compression value that names no codec and check that the message contains the directory in use. A third should keep the text for a single missing directory fixed up to its full stop. Any existing check that compares the complete message, or the comma between two directories, still has to be looked for.

@@ -816,6 +816,17 @@
   return true;
 }
 
+// Adds directory `dir`, which gave no usable work file, and the reason to `tried` (`size`
+// bytes, entries separated by "; "): the operating system's text when it gave an error
+// number, else the text of the file library's status.
+void addTried(char* tried, size_t size, const char* dir, int status, int systemError) {
+  char buffer[128];
+  const char* reason = systemError != 0 ? systemErrorText(systemError, buffer, sizeof(buffer))
+                                        : np_fio_errdesc(status);
+  const size_t used = std::strlen(tried);
+  std::snprintf(tried + used, size - used, "%s'%.200s': %s", used > 0 ? "; " : "", dir, reason);
+}
+
 }  // namespace
 
 WorkFile* Engine::newWorkFile(bool paid, ErrorText* error) {
@@ -854,8 +865,7 @@
         status = np_fio_tmpfile(dir, kFilePrefix, f->name, kNameSize, &f->handle);
         if (status != 0) {
           systemError = np_fio_syserr(0);
-          size_t used = std::strlen(tried);
-          std::snprintf(tried + used, sizeof(tried) - used, "%s'%.200s'", used > 0 ? ", " : "", dir);
+          addTried(tried, sizeof(tried), dir, status, systemError);
         }
       }
     }
@@ -865,14 +875,12 @@
     if (status != 0) {
       systemError = np_fio_syserr(0);
       const char* env = std::getenv("TMPDIR");
-      std::snprintf(tried, sizeof(tried), "'%.200s'", env != nullptr && *env ? env : "/tmp");
+      addTried(tried, sizeof(tried), env != nullptr && *env ? env : "/tmp", status, systemError);
     }
   }
   if (status != 0) {
-    char buffer[128];
-    error->set("Cannot create a sort work file in %s: %s.", tried,
-               systemError != 0 ? systemErrorText(systemError, buffer, sizeof(buffer))
-                                : np_fio_errdesc(status));
+    // Each directory stands with its own reason; the advice is for the last failure.
+    error->set("Cannot create a sort work file in %s.%s", tried, np_fio_advice(systemError));
     tqbDelete(f);
     if (!paid) uncharge(charge);
     return nullptr;
@@ -881,12 +889,16 @@
   // chose a codec.
   status = np_fio_compress(f->handle, f->name, kNpReadsAnywhere);
   if (status != 0) {
-    char buffer[128];
-    int code = np_fio_syserr(f->handle);
-    error->set("Cannot create a sort work file in %s: %s.", tried,
-               code != 0 ? systemErrorText(code, buffer, sizeof(buffer)) : np_fio_errdesc(status));
+    const int code = np_fio_syserr(f->handle);
     np_fio_close(f->handle);
     np_fio_unlink(f->name);
+    // The directory that took the file is the one to name, not those that refused it
+    // before: what is left of the file's name without its last part.
+    char* slash = std::strrchr(f->name, '/');
+    if (slash != nullptr) *slash = '\0';
+    tried[0] = '\0';
+    addTried(tried, sizeof(tried), f->name, status, code);
+    error->set("Cannot create a sort work file in %s.%s", tried, np_fio_advice(code));
     tqbDelete(f);
     if (!paid) uncharge(charge);
     return nullptr;
